The designer step stores several settings for its palette, list view, spin field and drop-down controls, but checks few of them. It compares only the palette's first main colour and says nothing about column titles, the colour combo's colours or the date combo's picture. The two drop-down checks made at event 2 are not repeated at event 3 or at run time. A control could lose these settings while the report still says ok.

Please have all three stages compare these settings with what was stored, and have the run-time stage also test the spin field's other limit sides and its increment. Existing checks and the screenshots' contents should stay.

The step stores property blocks, lets the controls take them at event 2, event 3 and run time, and then asks the controls what they hold. The storing half is generous and the asking half is thin. `storeFirstChoices` gives `palDesign` four colours, `cmbColorDesign` two, `lvDesign` two titled columns and `cmbDateDesign` a picture. The checks read back the palette's colour at index 0 and the list view's background, and stop there for those two controls.

That makes the checks weaker than they look. Suppose the palette took its first colour from the block and lost the rest. With the changed block of plum, teal and orange, the present event 3 check compares index 0 with `Plum` and reports ok. Nothing asks for index 1 or 2, so a wrong teal or orange goes unnoticed. The column titles are in the same position, since "Customer" and "Balance" are stored but never read back.

The second gap is between stages. At event 2 the step checks that the list-view combo's list is green and that the date combo is editable. `storeChangedChoices` does not touch either control, so both should still hold their first choices at event 3 and at run time, but no check there asks. Run time matters most for them, because there each control is meant to read its block itself.

I want one function that reads these settings back and takes the expected values and the stage's name, called once in each stage. The alternative is to write further checks next to the existing ones in each place. That repeats the same calls three times, and the stages would soon differ again, which is how the present gap looks. `checkSettings` therefore takes the palette's colours and the list view's titles as parameters, because only those two change between stages. The drop-down controls are compared with fixed constants.

The expected values need a single home. At present the colours and titles are literals inside the `store` calls, so a check would have to repeat them and could drift from them. I move them into `FirstColors`, `ChangedColors`, `ComboColors`, `FirstColumns`, `ChangedColumns` and `DatePicture`, and use those names both for storing and for checking. The values and their order are the same, so the stored blocks stay the same byte for byte. The list combo's titles are the exception: `comboListBlock` writes them itself, so `ComboColumns` repeats them, and its comment says so.

For the colours I read as many entries as were stored, with `AmbPalColorPaletteGet` on area 0, and compare the two vectors. The message prints what was read. If the palette answered -1 for the second colour, the line would say FAILED and show 0x800080, 0xFFFFFFFF, 0x0080FF for the changed palette. That points at the faulty entry, where a bare yes or no would not. With all colours in place it shows 0x800080, 0x808000, 0x0080FF, which are plum, teal and orange as COLORREF values.

The colour combo needs one more step, because its colours belong to its drop-down palette. `AmbPalCmbPaletteGet` returns that palette and may return 0 when the combo has none. `mainColors` therefore reads nothing from a null palette, the vector stays empty, and the comparison with `ComboColors` fails with "none" in the message. No other call is made on a null palette.

For the columns, `AmbLVGetColumn` hands out the title as a new host string, which its caller has to free. `columnTitle` copies the text and frees the string, and it returns an empty title when the call fails, so a missing column cannot pass. The column numbers are 0 and 1, since the function follows the list-view message that it sends.

I considered checking the widths as well and decided to print them only. A list view can fit itself again when its parent is notified, so a width is not something that I can hold it to at every stage. The title does not depend on layout, and a lost or swapped column shows up in it.

The two drop-down checks from event 2 move into the shared function, the list-view combo's with its wording kept, apart from the stage name at the front, and the date combo's with its picture added to the line. For event 2 the list-view combo's resulting text is the same as today, and the two lines keep their order relative to each other. The other existing checks stay where they are. The date combo gains a check that its picture is the stored `dd.MM.yyyy`, read with `AmbCalCmbGetPicture` into a 32-byte buffer, which is ample for ten characters.

The spin field is handled at run time only. Its present check sends -100, which must be accepted, and 101, which must be refused. That covers the minimum from inside and the maximum from outside. A field that took -101, or refused 100, would pass today. The new check sends -101 and expects 0, then sends 100 and expects 1, so each limit is tested on both sides.

The increment has no check at all, although 10 is stored for it. After 100 is accepted, one `SPINM_STEPDOWN` has to show 90. With a wrong increment of 25 the field would show 75, and the check would print that number. I read the text through the host's number conversion, so the comparison is about the value and not about blanks around it. The text comes as a new host string here too, so `spinShown` frees it.

The order in `runTime` matters because of the screenshot. The new spin checks run before the existing one, which sets the field to -100 and has its 101 refused. The field therefore enters the `designer_runtime` picture in the same state as now. I do not send spin messages at event 2 or event 3, since `SPINM_SETVALUE` changes the text shown and there is no need to disturb the design-time pictures. The other new checks only read from the controls.

What a caller notices is a longer report: six shared lines in each stage, of which two already exist at event 2, and two more spin lines at run time. A new check that fails makes the demo exit non-zero like any other. That is the purpose, and it also means that each expectation has to rest on a stored value. I expect them to hold on the program as it is, because they rest on the same blocks that the step already stores, but the step still has to be run to confirm it. It should also be tried once with a deliberately wrong constant in a check, to see that the message names the control and shows the value read.

@@ -3,7 +3,8 @@
 // and shown with the developer's stored settings and sample contents
 // (event 2), the design options in the host's log, changed settings shown
 // again (event 3), and the same form at run time, where each control reads
-// its block itself.
+// its block itself. Each of these three stages compares the colours, column
+// titles and date picture that the controls report with the stored ones.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -233,16 +234,30 @@
 const COLORREF Teal = RGB(0, 128, 128), Orange = RGB(255, 128, 0), Plum = RGB(128, 0, 128);
 const COLORREF ListGreen = RGB(224, 255, 224), ListBlue = RGB(224, 232, 255);
 
+// The main colours of the palettes and the column titles of the lists, used both to write the
+// blocks and to check what the controls made of them.
+struct ListColumns {
+  const char* first;
+  const char* second;
+};
+const std::vector<COLORREF> FirstColors{Teal, Orange, Plum, RGB(0, 0, 0)};
+const std::vector<COLORREF> ChangedColors{Plum, Teal, Orange};
+const std::vector<COLORREF> ComboColors{Orange, Teal};
+const ListColumns FirstColumns{"Name", "Amount"};
+const ListColumns ChangedColumns{"Customer", "Balance"};
+const ListColumns ComboColumns{"Customer", "City"};  // the titles comboListBlock writes
+const char* const DatePicture = "dd.MM.yyyy";
+
 // The blocks go into the outline before create, so event 2 has them to show; splDesign gets a
 // block although it is not in Controls.
 void storeFirstChoices(HOUTLINE o) {
   store(o, "calDesign", "AK:Calendar", calendarBlock(FirstCalendar));
-  store(o, "palDesign", "AK:ColorPalette", paletteBlock({Teal, Orange, Plum, RGB(0, 0, 0)}, "Company colours"));
-  store(o, "cmbDateDesign", "AK:CalendarComboBox", comboCalBlock("dd.MM.yyyy"));
-  store(o, "cmbColorDesign", "AK:ColorPaletteCombo", paletteBlock({Orange, Teal}, "More..."));
+  store(o, "palDesign", "AK:ColorPalette", paletteBlock(FirstColors, "Company colours"));
+  store(o, "cmbDateDesign", "AK:CalendarComboBox", comboCalBlock(DatePicture));
+  store(o, "cmbColorDesign", "AK:ColorPaletteCombo", paletteBlock(ComboColors, "More..."));
   store(o, "cmbListDesign", "AK:CmbHeaderListBox", comboListBlock(ListGreen));
   store(o, "spnDesign", "AK:SpinField", spinBlock(0, 500, 25, -2));
-  store(o, "lvDesign", "AK:HeaderListBox", listViewBlock(ListGreen, "Name", "Amount"));
+  store(o, "lvDesign", "AK:HeaderListBox", listViewBlock(ListGreen, FirstColumns.first, FirstColumns.second));
   store(o, "splDesign", "AK:Splitter", splitterBlock(RGB(96, 160, 96)));
   store(o, "cmbPicItemsDesign", "AK:PicItems", picItemsBlock());
 }
@@ -251,8 +266,8 @@
 // changes, so runTime, which builds the form afresh from it, expects them.
 void storeChangedChoices(HOUTLINE o) {
   store(o, "calDesign", "AK:Calendar", calendarBlock(ChangedCalendar));
-  store(o, "palDesign", "AK:ColorPalette", paletteBlock({Plum, Teal, Orange}, "Company colours"));
-  store(o, "lvDesign", "AK:HeaderListBox", listViewBlock(ListBlue, "Customer", "Balance"));
+  store(o, "palDesign", "AK:ColorPalette", paletteBlock(ChangedColors, "Company colours"));
+  store(o, "lvDesign", "AK:HeaderListBox", listViewBlock(ListBlue, ChangedColumns.first, ChangedColumns.second));
   store(o, "spnDesign", "AK:SpinField", spinBlock(-100, 100, 10, 0));
   store(o, "splDesign", "AK:Splitter", splitterBlock(RGB(160, 96, 96)));
 }
@@ -263,6 +278,85 @@
   for (const char* name : Controls) IdePropNotify(f.window(name), 0, event);
   IdePropNotify(f.window("splDesign"), 0, event);
   RedrawWindow(f.form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// ---- the stored settings read back from the controls ----
+
+// The first `count` main colours; none for a combo without a palette.
+std::vector<COLORREF> mainColors(CColorPalette* palette, size_t count) {
+  std::vector<COLORREF> colors;
+  for (size_t i = 0; palette && i < count; ++i)
+    colors.push_back(COLORREF(AmbPalColorPaletteGet(palette, 0, LONG(i))));
+  return colors;
+}
+
+std::string colorText(const std::vector<COLORREF>& colors) {
+  std::string text;
+  for (COLORREF color : colors) {
+    char one[16];
+    wsprintfA(one, "%s0x%06lX", text.empty() ? "" : ", ", color);
+    text += one;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+void checkColors(Tour& t, const char* when, const char* name, CColorPalette* palette,
+                 const std::vector<COLORREF>& expected) {
+  std::vector<COLORREF> shown = mainColors(palette, expected.size());
+  t.check(shown == expected, "%s: %s has its %d stored main colours (%s)", when, name, int(expected.size()),
+          colorText(shown).c_str());
+}
+
+// The column's title, empty when there is no such column.
+std::string columnTitle(CHeaderListBox* list, LONG column, LONG* width) {
+  LONG format = 0;
+  HSTRING text = 0;
+  std::string title;
+  if (AmbLVGetColumn(list, column, &format, width, &text)) {
+    const char* p = HostStrLock(text, nullptr);
+    if (p) title = p;
+  }
+  // The title comes as a new host string, so it is freed here.
+  HostStrFree(text);
+  return title;
+}
+
+void checkColumns(Tour& t, const char* when, const char* name, CHeaderListBox* list, const ListColumns& expected) {
+  // The widths are only reported: a list view may fit itself again.
+  LONG widths[2] = {0, 0};
+  std::string first = columnTitle(list, 0, &widths[0]);
+  std::string second = columnTitle(list, 1, &widths[1]);
+  t.check(first == expected.first && second == expected.second,
+          "%s: %s has its stored column titles '%s' and '%s' (%ld and %ld pixels wide)", when, name, first.c_str(),
+          second.c_str(), widths[0], widths[1]);
+}
+
+// The number that the spin field shows, 0 when its text is not a number.
+LONG spinShown(HWND spin) {
+  HSTRING text = HSTRING(SendMessageA(spin, SPINM_GETTEXT, 0, 0));
+  HostNumber number{};
+  HostNumberFromText(&number, HostStrLock(text, nullptr));
+  HostStrFree(text);
+  return HostNumberToLong(number);
+}
+
+// Run in every stage, named by `when`. The palette and the list view change between the stages, so
+// the caller passes what they should hold; the drop-down controls keep their first choices.
+void checkSettings(Tour& t, const Forms& f, const char* when, const std::vector<COLORREF>& colors,
+                   const ListColumns& columns) {
+  checkColors(t, when, "palDesign", f.pointer<CColorPalette>("palDesign"), colors);
+  checkColors(t, when, "cmbColorDesign", AmbPalCmbPaletteGet(f.pointer<CComboPal>("cmbColorDesign")), ComboColors);
+  checkColumns(t, when, "lvDesign", AmbLVGetListView(f.pointer<CDlgHeaderLB>("lvDesign")), columns);
+
+  CHeaderListBox* dropList = AmbLVCmbGetListView(f.pointer<CCmbHeaderLB>("cmbListDesign"));
+  checkColumns(t, when, "cmbListDesign", dropList, ComboColumns);
+  t.check(AmbLVGetBkColor(dropList) == LONG(ListGreen), "%s: the list-view combo's list takes its block too", when);
+
+  void* dateCombo = f.pointer("cmbDateDesign");
+  char picture[32] = "";
+  AmbCalCmbGetPicture(dateCombo, picture, sizeof picture);
+  t.check(AmbCalCmbGetEditable(dateCombo) == 1 && std::string(picture) == DatePicture,
+          "%s: the date combo is editable, with its stored picture '%s'", when, picture);
 }
 
 void paletteAndCommands(Tour& t, const Forms& f) {
@@ -313,9 +407,7 @@
           "event 2: the palette's first main colour is the stored teal");
   t.check(AmbLVGetBkColor(AmbLVGetListView(f.pointer<CDlgHeaderLB>("lvDesign"))) == LONG(ListGreen),
           "event 2: the list view's background is the stored green");
-  t.check(AmbLVGetBkColor(AmbLVCmbGetListView(f.pointer<CCmbHeaderLB>("cmbListDesign"))) == LONG(ListGreen),
-          "event 2: the list-view combo's list takes its block too");
-  t.check(AmbCalCmbGetEditable(f.pointer("cmbDateDesign")) == 1, "event 2: the date combo is editable");
+  checkSettings(t, f, "event 2", FirstColors, FirstColumns);
   t.check(listCount(f.window("lbColorsDesign")) == 8 && listCount(f.window("cmbFontsDesign")) == 4 &&
               listCount(f.window("lbOutlineDesign")) == 6 && listCount(f.window("lbPicturesDesign")) == 4 &&
               listCount(f.window("lbRadioDesign")) == 3,
@@ -367,6 +459,7 @@
           "event 3: the palette's first main colour is now plum");
   t.check(AmbLVGetBkColor(AmbLVGetListView(f.pointer<CDlgHeaderLB>("lvDesign"))) == LONG(ListBlue),
           "event 3: the list view's background is now blue");
+  checkSettings(t, f, "event 3", ChangedColors, ChangedColumns);
   t.screenshot(f.form, "designer_form_changed");
   destroy(t, f);
 }
@@ -383,7 +476,15 @@
           "run time: the palette read its changed colours");
   t.check(AmbLVGetBkColor(AmbLVGetListView(f.pointer<CDlgHeaderLB>("lvDesign"))) == LONG(ListBlue),
           "run time: the list view read its changed background");
+  checkSettings(t, f, "run time", ChangedColors, ChangedColumns);
   HWND spin = f.window("spnDesign");
+  // The other side of each limit, then one step down from the maximum by the stored increment of
+  // 10. The check after these leaves -100 in the field, which the screenshot shows.
+  t.check(SendMessageA(spin, SPINM_SETVALUE, 0, -101) == 0 && SendMessageA(spin, SPINM_SETVALUE, 0, 100) == 1,
+          "run time: the spin field refuses -101 and takes its maximum 100");
+  LRESULT stepped = SendMessageA(spin, SPINM_STEPDOWN, 0, 0);
+  LONG shown = spinShown(spin);
+  t.check(stepped == 1 && shown == 90, "run time: one step down from 100 shows %ld", shown);
   // SPINM_SETVALUE is expected to return 1 for -100, the changed minimum, and 0 for 101, one past
   // the maximum of 100.
   t.check(SendMessageA(spin, SPINM_SETVALUE, 0, -100) == 1 && SendMessageA(spin, SPINM_SETVALUE, 0, 101) == 0,
